The decoder tests decode their whole instructions with the full byte count available, so they barely check what happens when the buffer ends inside an instruction. Every valid encoding in the length and flow tables should also be refused at each shorter size, because relocating half an instruction would corrupt the copied code.

The length loop calls `decodeInstruction` with `c.bytes.size()` as the available count and compares the resulting length with `c.length`. That proves the length is right when all the bytes are there, but only the "cut short" row tests the bound itself. The header promises that the decoder reads at most `available` bytes and returns false for an instruction that runs past it. A decoder that forgot the check before one immediate or displacement would still satisfy this comparison.

I could write truncated encodings as extra rows, but most instruction forms have several cut points, and the rows would repeat bytes the tables already hold. Deriving the cuts from the existing cases covers prefixes, ModRM, displacements and immediates, and any case added later gets the same treatment. A small helper, `expectRefusedWhenCutShort`, lets the length and flow loops share this. It passes a smaller count over the same buffer instead of copying a shortened vector. The missing bytes are then still readable, so an overread gives a wrong acceptance that the test can detect, not undefined behaviour.

Take the near call E8 10 00 00 00 in X64 mode. With 5 bytes available it decodes, and that is the kind of result the present checks look at. With the helper it is also tried with 0 to 4 bytes, and each try must return false. At 4 bytes, a decoder without a bound check on the rel32 would read the fifth byte and accept the call, which now fails the test. Similarly, 66 B8 34 12 in X86 mode is a 4-byte mov, and its first 3 bytes alone must be refused because the imm16 is incomplete.

In the length loop, a `c.length` of 0 marks bytes that must be rejected, so those cases are not whole instructions and I skip them. The remaining cases have to consist of exactly one instruction, since a trailing byte would make the largest cut a valid decode. A failure should state how many bytes were available, and in the length loop it also needs the label from `c.what`, which a scoped trace supplies.

@@ -10,6 +10,16 @@
 
 namespace vantorix::detour {
 namespace {
+
+// Expects the decoder to refuse `bytes`, exactly one whole instruction, at every shorter size. The
+// missing bytes stay in the buffer, so a decoder that reads past `available` accepts them and fails.
+void expectRefusedWhenCutShort(const std::vector<uint8_t>& bytes, CpuMode mode) {
+  for (size_t available = 0; available < bytes.size(); ++available) {
+    Instruction insn;
+    EXPECT_FALSE(decodeInstruction(bytes.data(), available, mode, insn))
+        << "with " << available << " of " << bytes.size() << " bytes";
+  }
+}
 
 // Each case gives the expected length of one encoding, or 0 where the decoder must refuse it, and
 // its label names it in a failure.
@@ -59,6 +69,11 @@
     // A case with a wrong length or a wrong refusal fails on its own, and the loop goes on to the
     // rest.
     EXPECT_EQ(decoded ? insn.length : 0u, c.length) << c.what;
+    // The rejected cases are no whole instructions, so there is nothing to cut.
+    if (c.length != 0) {
+      SCOPED_TRACE(c.what);
+      expectRefusedWhenCutShort(c.bytes, c.mode);
+    }
   }
 }
 
@@ -110,6 +125,7 @@
     EXPECT_EQ(
         c.ripOffset != 0 ? ripDisplacement(c.bytes.data(), insn) : branchDisplacement(c.bytes.data(), insn),
         c.displacement);
+    expectRefusedWhenCutShort(c.bytes, c.mode);
   }
 }
 
